The three steps that scatter scenery at random, PlaceFirModels, PlaceSpheres and PlaceFirs, each spell out the same work: draw x, draw z, shift both by a minimum, then convert them to floats for a position. The ranges for the fir models and the spheres are bare numbers inside the loops, and the rule that x is drawn before z is kept separately by each copy. Please give this work one home and make the ranges easy to find and compare. The level layout must stay identical, including how many random draws are used and in what order.

PlaceFirModels, PlaceSpheres and PlaceFirs each run the same pair of statements in an iteration: one RandomInt call plus a minimum for x, then one for z. Each then builds a Vector3 by converting both integers to float around some height. Only the numbers and the source of the height differ. PlaceFirModels draws from 800 values starting at 100, PlaceSpheres from 700 starting at 200, and PlaceFirs takes its limits from the level constants.

The repetition matters because the order of the draws is part of the result. The generator is one shared sequence, so swapping x and z in one copy would move that step's objects without any compile error. Today that order has to be respected in three places. The literal ranges have a smaller problem: each is written twice inside its loop, and a reader must add 800 and 100 to learn where the fir models may stand, which is why a comment there states 100 to 899.

I split the shared work into two small types and one function, all in the anonymous namespace. ScatterArea holds a minimum and a span per axis, and three constants of that type name the areas for the fir models, the spheres and the firs. PickSpot makes the two draws for an area and returns a Spot. I keep minimum and span rather than minimum and maximum because RandomInt takes a count, and because the level constants already come in that form, so no conversion can introduce an off-by-one.

PickSpot keeps x and z as two named locals in separate statements. Passing two RandomInt calls directly as function or constructor arguments in parentheses would be shorter, but C++ does not fix the order in which such arguments are evaluated, so a compiler could draw z first. A braced list would be ordered, yet that guarantee is easy to lose when someone later rewrites the expression. Separate statements with a comment make the requirement plain.

Spot stays in integers instead of becoming a Vector3 at once. GetTerrainGridHeight and IsSteepCell both take int coordinates, so an early conversion would force casts back. The heights also differ on purpose: the fir models use the grid sample, the spheres use the interpolated height, and the firs use the interpolated height cut to a whole number. For that reason AtHeight takes the height from the caller, while GroundHeight only wraps the interpolated lookup that the spheres and the firs share. I decided against one general placement function, since the steps also differ in their object setup and in the rejection test, and it would need callbacks or flags to cover them.

Take a fir model for which RandomInt(800) returns 250 and then 40. The present lines give x = 350 and z = 140, and the model stands at the grid sample for (350, 140). With kFirModelArea, PickSpot adds the same minimum of 100 to the same two draws, so the spot is again (350, 140) and AtHeight receives the same sample. For a sphere, draws of 0 and 699 give x = 200 and z = 899 both before and after, with the interpolated height at that point.

In PlaceFirs the rejected spots need care. A rejected attempt must still use exactly two draws, and the size and picture draws must still happen only after acceptance. PickSpot is called once at the top of each attempt, before the test, so both hold. The height is still truncated before it is compared with kFirTreeLine, and the same whole number becomes the fir's y: ground at 57.8 still gives 57. The condition also keeps its order, with the steepness check first.

A test should pin the layout rather than the helpers. Starting from a fixed seed on a known heightmap, it can run the steps in the order CWorld calls them and compare the position of each child of the terrain with recorded values. It should also compare the next random number after PlaceFirs, because that catches an extra or missing draw even when the positions happen to agree. The heightmap should contain some steep or high ground, so that the rejection path is exercised too.

@@ -25,17 +25,42 @@
 // one that offers none must not hold up the start for ever.
 constexpr int kMostFirAttempts = 1000000;
 
+// A rectangle of whole coordinates: x runs from minX to minX + spanX - 1, and z likewise.
+struct ScatterArea {
+    int minX, spanX;
+    int minZ, spanZ;
+};
+
+constexpr ScatterArea kFirModelArea{100, 800, 100, 800};
+constexpr ScatterArea kSphereArea{200, 700, 200, 700};
+constexpr ScatterArea kFirArea{level::kFirMinX, level::kFirSpanX, level::kFirMinZ, level::kFirSpanZ};
+
+// A drawn place on the map, in whole coordinates so that the heightmap grid can be read at it.
+struct Spot {
+    int x, z;
+
+    // The interpolated height of the ground here, not the grid sample.
+    float GroundHeight() const { return GetTerrainHeight(float(x), float(z)); }
+    Vector3 AtHeight(float y) const { return Vector3(float(x), y, float(z)); }
+};
+
+// Uses up two draws. They are separate statements because x must be drawn before z.
+Spot PickSpot(const ScatterArea& area)
+{
+    const int x = RandomInt(area.spanX) + area.minX;
+    const int z = RandomInt(area.spanZ) + area.minZ;
+    return Spot{x, z};
+}
+
 }  // namespace
 
 void PlaceFirModels(CTerrain* terrain, Mesh3DS* firMesh)
 {
     for (int i = 0; i < kFirModelCount; ++i) {
         C3DSModel* model = new C3DSModel(firMesh);
-        // Whole coordinates from 100 to 899, which lets the grid be read directly at x and z.
-        const int x = RandomInt(800) + 100;
-        const int z = RandomInt(800) + 100;
+        const Spot spot = PickSpot(kFirModelArea);
         // On the grid sample, not the interpolated height.
-        model->position = Vector3(float(x), float(GetTerrainGridHeight(x, z)), float(z));
+        model->position = spot.AtHeight(float(GetTerrainGridHeight(spot.x, spot.z)));
         model->radius = 5.0f;
         model->AttachTo(terrain);
     }
@@ -63,9 +88,8 @@
     for (int i = 0; i < kSphereCount; ++i) {
         CSphere* sphere = new CSphere;
         sphere->AttachTo(terrain);
-        const int x = RandomInt(700) + 200;
-        const int z = RandomInt(700) + 200;
-        sphere->position = Vector3(float(x), GetTerrainHeight(float(x), float(z)), float(z));
+        const Spot spot = PickSpot(kSphereArea);
+        sphere->position = spot.AtHeight(spot.GroundHeight());
         sphere->SetSize(4.0f);
         sphere->radius = 10.0f;
         sphere->sound = sound;
@@ -78,16 +102,15 @@
     int placed = 0;
     for (int attempt = 0; placed < kFirCount && attempt < kMostFirAttempts; ++attempt) {
         // A rejected spot uses up its two draws.
-        const int x = RandomInt(level::kFirSpanX) + level::kFirMinX;
-        const int z = RandomInt(level::kFirSpanZ) + level::kFirMinZ;
+        const Spot spot = PickSpot(kFirArea);
         // The fraction is cut off, and the whole number serves both the tree line test and the
         // position: a fir on ground at 57.8 stands at 57, slightly sunk rather than floating.
-        const int height = static_cast<int>(GetTerrainHeight(float(x), float(z)));
-        if (terrain->IsSteepCell(x, z, level::kFirSteepness) || height >= level::kFirTreeLine) {
+        const int height = static_cast<int>(spot.GroundHeight());
+        if (terrain->IsSteepCell(spot.x, spot.z, level::kFirSteepness) || height >= level::kFirTreeLine) {
             continue;
         }
         CFir* fir = new CFir;
-        fir->position = Vector3(float(x), float(height), float(z));
+        fir->position = spot.AtHeight(float(height));
         fir->AttachTo(terrain);
         // Sizes run from 40 to 79. This draw and the picture's happen only for an accepted spot,
         // so a placed fir uses four draws here.
